Enhanced metafiles can carry text in the compact "small text" record (EMR_SMALLTEXTOUT, type 108) as well as in the two ExtTextOut records. Today that record is not recognised, so its strings are missing from the picture while playback gives no sign of a problem. Labels and captions stored this way should be drawn at their place, whether the characters are stored as UTF-16 units or as single low bytes, and with or without a rectangle. Where a rectangle is present, its opaque and clipping options should be honoured. ExtTextOut records must draw as they do now.

The player handles text through the cases ExtTextOutA and ExtTextOutW, and both call text. The Record enum ends at ExtCreatePen = 95, so type 108 has no name there, and there is no case for it beside the other two text records. Such a record is therefore probably stepped over like any other unknown type. The strings are lost, and nothing tells the caller: Picture.cpp simply returns what playEmf returns.

I cannot route the new record through text, because its layout is different. An ExtTextOut record finds its string through an offset held in the record and can have a table of advances. The small record has its point at 8, its count at 16 and its options at 20, and no advances at all. A rectangle may follow at 36. The characters come directly after it at 52, or at 36 if the rectangle is left out. Bending text to cover both would put a condition on nearly every field it reads, so a separate smallText that ends in the same canvas.text call is easier to follow.

Two option bits decide how the record is read. Bit 0x100 says that there is no rectangle, and bit 0x200 says that each character is stored as one byte. The bits for an opaque and a clipping rectangle, 0x2 and 0x4, mean the same as in text, which currently writes them as bare numbers next to 0x2000 for vertical advances. With a second function reading the same field, I prefer to name all five in one small enum and use the names in both functions. The values stay the same, so text passes the same arguments to the canvas as before.

The single-byte form needs care. In ExtTextOutA the bytes belong to the selected font's character set, which is why text goes through canvas.textOf. In the small record a byte is the low half of a UTF-16 unit, so the font's character set has no say in it. Latin-1 maps every byte to the code point of the same value, so QString::fromLatin1 is the exact decoding. Using textOf here could turn 0xE9 into something other than é when the selected font has, say, a Cyrillic character set.

The missing rectangle is the other trap. If a record sets 0x100 together with 0x4, passing an empty box with clipping switched on could hide the whole string. smallText therefore passes the opaque and clipping flags as true only if the record has a rectangle. Otherwise the box is a default QRectF and both flags are false.

Take a record of type 108 with count 5, options 0x300 and the bytes of "Hello" at 36. At present no case picks it up, so no text is drawn. With smallText, the start is 36 and the length is 5 bytes, so the canvas gets "Hello" at the point read from offset 8, with no advances and neither flag set. Now take count 2, options 0x2 and a rectangle 10, 20, 110, 40 at offset 36. The length is 4 bytes from offset 52, the characters are read as UTF-16, and the box is passed on with the opaque flag set.

Damaged records follow the conventions that text already has. A count above MaxPoints returns before any characters are read. A count that promises more characters than the record holds gives an empty view from bytes, so nothing is drawn for that record. A count of 0 returns at the same check, just as it does in text. The empty advances list is a case that the canvas already has to accept, since text passes one when its table is absent or does not fit.

A test should build small records by hand and pin down four things: the single-byte and UTF-16 forms both draw, 0x100 moves the string from 52 to 36, a clipping bit without a rectangle does not hide the text, and a count too large for the record draws nothing. A byte such as 0xE9 under a font with a non-Western character set would guard the Latin-1 decision. One ExtTextOutW record with an opaque box and one with vertical advances would confirm that the named options changed nothing there.

@@ -94,6 +94,7 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    SmallTextOut = 108,
 };
 
 struct Frame {
@@ -226,9 +227,18 @@
     return font;
 }
 
-// Serves both text records, which differ only in how the characters are stored: UTF-16 units, or
-// single bytes that the canvas decodes. The string and its advances are found through offsets held
-// in the record.
+// Bits of the options field that the text records share.
+enum TextOption : quint32 {
+    OpaqueBox = 0x2,
+    ClipToBox = 0x4,
+    NoBox = 0x100,    // small text only: the record leaves the box out
+    LowBytes = 0x200, // small text only: one byte for each character
+    VerticalAdvances = 0x2000,
+};
+
+// Serves both ExtTextOut records, which differ only in how the characters are stored: UTF-16
+// units, or single bytes that the canvas decodes. The string and its advances are found through
+// offsets held in the record.
 void text(GdiCanvas &canvas, const Reader &rec, bool wide)
 {
     const QPointF at = rec.pointL(36);
@@ -244,7 +254,7 @@
     QList<double> advances;
     // With vertical advances each character has a pair of numbers, 8 bytes, of which only the
     // first is read.
-    const int step = options & 0x2000 ? 8 : 4; // with vertical advances too
+    const int step = options & VerticalAdvances ? 8 : 4;
     const qsizetype dxAt = rec.r.u32(72);
     // An offset of 0, or a table that does not fit in the record, leaves the advances empty; the
     // text is still drawn.
@@ -252,7 +262,29 @@
         for (qint64 i = 0; i < count; ++i)
             advances << rec.r.s32(dxAt + i * step);
     const QRectF box = rec.rectL(56);
-    canvas.text(at, string, advances, box, options & 0x2, options & 0x4);
+    canvas.text(at, string, advances, box, options & OpaqueBox, options & ClipToBox);
+}
+
+// The compact text record has no advances and no offsets: its characters follow the box at 36, or
+// take the box's place when that is left out.
+void smallText(GdiCanvas &canvas, const Reader &rec)
+{
+    const qint64 count = rec.r.u32(16);
+    const quint32 options = rec.r.u32(20);
+    if (count > MaxPoints)
+        return;
+    const bool boxed = !(options & NoBox);
+    const bool narrow = options & LowBytes;
+    const QByteArrayView bytes = rec.r.bytes(boxed ? 52 : 36, count * (narrow ? 1 : 2));
+    if (bytes.isEmpty())
+        return;
+    // A single byte is the low half of a UTF-16 unit, whatever the font's character set, and
+    // Latin-1 gives each byte the code point of the same value.
+    const QString string = narrow ? QString::fromLatin1(bytes)
+                                  : QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), count);
+    // Without a box there is nothing to fill, and clipping to an empty one could hide the text.
+    const QRectF box = boxed ? rec.rectL(36) : QRectF();
+    canvas.text(rec.pointL(8), string, {}, box, boxed && (options & OpaqueBox), boxed && (options & ClipToBox));
 }
 
 // Ends quietly at the end record, at a damaged record or when the canvas reports its limits
@@ -424,6 +456,7 @@
         }
         case ExtTextOutA: text(canvas, rec, false); break;
         case ExtTextOutW: text(canvas, rec, true); break;
+        case SmallTextOut: smallText(canvas, rec); break;
         case BitBlt:
         case StretchBlt: {
             const QRectF target(rec.pointL(24), rec.sizeL(32));
